recalculateFeatures does everything in one long body. It checks the input, runs the loan period by period, tests the limits, dates the result and words the labels, all on shared local variables. A change to a label or a check therefore means reading past the loop arithmetic, and it is hard to see which figures the later parts depend on. Please separate these stages so that each can be read and changed without the others. Every status, message, figure, date and label text must stay exactly as it is today, including the order in which input is refused.

recalculateFeatures currently goes from the boxes as typed to the finished labels in a single body. It reads the features, refuses bad input, takes two short paths, runs the loop, tests the limits, fills the outcome and then words the labels. Nothing in this is wrong as arithmetic. The difficulty is that balance, savings, total, cents, shownTotal, payoff and exceeds are plain locals that stay in scope from the start of the loop to the last return. A reader of the label code cannot tell which of them still matter without going back through the loop.

The stages do have clear borders. The checks need only what was read, the terms, the first date, the period step and, for the too-long message, the regional settings. The loop needs only the terms and the features. It uses no calendar and no regional settings. Dating needs the calendar but no regional settings, and only the labels need the formats. I want those dependencies to appear in function signatures instead of being left for the reader to work out.

So I split the body into four helpers in the anonymous namespace: refusalBeforeRun, runWithFeatures, outcomeOf and labelsOf. recalculateFeatures stays as the public entry with the same signature and becomes the sequence that calls them. The window and the command line both call it and the fuzz target does too, so its parameters and its result type must not move. No header has to change, because the helpers are private to this file.

The loop hands its results on through a small struct, FeatureRun. It holds the final balance and savings, the interest in single precision, the interest counted in shown cents, the pay-off period and the last period in which the loan was at least the savings. I prefer a struct to a row of reference parameters, since the same figures are needed by the limit test, the outcome and, for the shown interest, the labels. It also gives the limit test a natural home as withinLimits.

I considered putting the loop into OffsetLoanStep as another member. That class is declared in the header, and the schedule uses its charge and payOff directly for its own rows. A whole-run method there would widen a shared interface for the sake of one caller, so OffsetLoanStep stays a set of per-period rules and the loop stays here.

The order of refusals is the part most easily broken. Today a failed conversion comes first, then an invalid first date, a negative count, a count beyond calendar.maxPeriods(), and last an offset that is not below the loan amount. refusalBeforeRun keeps these tests in that sequence and returns std::nullopt when all of them pass. A std::optional of RecalculateResult suits this, because every existing return of refused(...) converts to it without being rewritten.

The offset test has one subtle property: it precedes the path for a loan with no whole payments. Take a loan amount of 1000, an offset box holding 1000 and a paymentCount of 0. Now, features.offsetBalance >= amount is true, so the call is Refused with kOffsetTooLargeMessage and withoutWholePayments is never reached. Afterwards refusalBeforeRun makes the same comparison against terms.loanAmount and returns the same refusal, and recalculateFeatures looks at the zero count only after that. The comment beside the test mentions the n == 0 case as if it followed directly, so I reword it.

The calendar needs a little care. The date check has to come before a PaymentCalendar is built, and the count check needs the calendar's maxPeriods(). refusalBeforeRun therefore builds its own calendar after the date check, and recalculateFeatures builds another once nothing has been refused. It is a small value object made from a date and a period step, so building it twice per call costs little. The alternative is to return the calendar together with the refusal, which would make the helper's result harder to understand.

For the loop itself, take an amount of 100, a rate of 0, a payment of 50, a paymentCount of 3 and only the extra box filled, with 10. The first principal is 60, so the balance goes from 100 to 40. In the second period 40 is less than 60, so payOff clears the balance and payoff becomes 2. The period label reads "2 periods". With the run held in FeatureRun the same steps leave payoffPeriod at 2, outcomeOf dates it with calendar.dateOf(2), and labelsOf gives the same text.

With a paymentCount of 1 the same loan still owes 40 when the loop ends. Today payoff stays 0, the final date is dateOf(n), and the label says "Not paid off in 1 periods". outcomeOf falls back to terms.paymentCount for the date and labelsOf uses it in the text, so both come out as before. This branch deserves attention because n no longer exists as a local in either function.

The limit test turns from four negated conditions joined by || into four positive ones joined by && and negated at the call. The two forms are equivalent, also for a figure that is not finite, which withinLimit rejects. It still happens once, after the loop. I do not move it inside the loop to stop early: net interest can be negative, so a total that passes the limit might come back under it, and an early refusal could then differ from today's result.

The saved-interest label needs a ShownCents object for of and difference. Today it reuses the one from the loop, but only after held(shownTotal) has returned true, which means that nothing in it is spoilt. A fresh ShownCents in labelsOf therefore starts from the same state, and labelsOf can take the run by const reference. The saving in the outcome remains the double difference of the float totals, so the small rounding difference between the figure and the label, which the comment describes, remains too.

The opening comment of the file describes recalculateFeatures as doing the checks itself, so it should name the stages instead. The field comments on FeatureRun should carry what the old loop comments said about the two totals. Beyond that, the only new dependency is the standard header optional.

Because no result changes, the existing tests are the main guard, and they should pass untouched. If I add cases, I would pin an offset equal to the loan amount with a zero count, a run that ends unpaid, and a run whose figures pass the limit. The last one should give Refused with LoanLimits::tooLargeMessage() and leave the outcome and labels at their defaults. Those are the places where a stage border could most easily let something slip.

@@ -1,11 +1,12 @@
 /*
  * Reads the three feature boxes and runs the calculated loan period by period with an offset
  * savings balance, a regular deposit and an extra payment. The result is the updated loan's
- * figures and label texts. recalculateFeatures checks its input in a fixed order: conversion,
- * first date, period count, then offset against loan amount. It refuses before running anything,
- * and blank boxes or zero whole payments take a short path to a fixed result. OffsetLoanStep holds
- * the per-period rules, which the loop applies as charge then payOff, rounding each double step
- * back to single precision.
+ * figures and label texts. recalculateFeatures goes through separate stages. refusalBeforeRun
+ * checks the input in a fixed order: conversion, first date, period count, then offset against
+ * loan amount. Blank boxes or zero whole payments then take a short path to a fixed result.
+ * Otherwise runWithFeatures works the periods, outcomeOf dates what they give and labelsOf words
+ * it. OffsetLoanStep holds the per-period rules, which the loop applies as charge then payOff,
+ * rounding each double step back to single precision.
  */
 #include "loan/OffsetLoan.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <optional>
 
 const char* const kOffsetTooLargeMessage = QT_TRANSLATE_NOOP(
     "OffsetLoan", "The Offset Amount cannot be greater than or equal to the Loan Amount");
@@ -133,12 +135,12 @@
     return out;
 }
 
-} // namespace
-
-RecalculateResult recalculateFeatures(const FeatureTexts& texts, const LoanTerms& terms,
-                                      QDate firstPaymentDate, std::int32_t daysPerPeriod,
-                                      const RegionalSettings& regional) {
-    const LoanFeaturesRead read = readLoanFeatures(texts, regional);
+// The checks made before anything runs, in their fixed order: the first that fails decides the
+// message. Empty when the loan may go ahead.
+std::optional<RecalculateResult> refusalBeforeRun(const LoanFeaturesRead& read,
+                                                  const LoanTerms& terms, QDate firstPaymentDate,
+                                                  std::int32_t daysPerPeriod,
+                                                  const RegionalSettings& regional) {
     // A too-large value is Refused with its message; text that is no number is an Error naming
     // that text.
     if (!read.ok) {
@@ -160,87 +162,96 @@
     if (n > calendar.maxPeriods()) {
         return refused(RecalculateStatus::Refused, LoanLimits::tooLongMessage(regional));
     }
-    const float amount = terms.loanAmount;
-    // This check comes before the n == 0 case, so a too-large offset is refused even for a loan
-    // with no whole payments. An offset equal to the loan amount is refused as well.
-    if (features.featuresInUse && features.offsetBalance >= amount) {
+    // This check belongs to the refusals, so a too-large offset is refused even for a loan with
+    // no whole payments. An offset equal to the loan amount is refused as well.
+    if (features.featuresInUse && features.offsetBalance >= terms.loanAmount) {
         return refused(RecalculateStatus::Refused,
                        QCoreApplication::translate("OffsetLoan", kOffsetTooLargeMessage));
     }
-    if (n == 0) {
-        return withoutWholePayments(features, calendar, regional);
-    }
-    if (!features.featuresInUse) {
-        RecalculateResult out = asCalculated(terms, calendar, regional);
-        out.features = features;
-        return out;
-    }
-
-    // The loop runs at most n periods and stops at the first pay-off. total keeps the float
-    // interest, while shownTotal adds each period's interest rounded to cents, as the schedule's
-    // rows show it.
-    const OffsetLoanStep step(terms.ratePerPeriod, terms.payment, features);
-    float balance = amount;
-    float savings = features.offsetBalance;
-    float total = 0;
+    return std::nullopt;
+}
+
+// What a run with features leaves behind, before any of it is dated or worded.
+struct FeatureRun {
+    float balance = 0;
+    float savings = 0;
+    float interest = 0; // the periods' interest, summed in single precision
     // The total as the schedule shows it: the sum of the periods' interest as shown.
     ShownCents cents;
-    std::int64_t shownTotal = 0;
-    std::int32_t payoff = 0;
-    std::int32_t exceeds = 0;
-    for (std::int32_t k = 1; k <= n; ++k) {
-        const float before = balance;
-        const OffsetLoanStep::Period p = step.charge(balance, savings);
-        total = LoanMath::single(double(total) + p.interest);
-        shownTotal = cents.sum(shownTotal, cents.of(p.interest));
-        // exceeds ends as the latest period whose balance before it was at least the savings after
+    std::int64_t shownInterest = 0;
+    std::int32_t payoffPeriod = 0;  // 0 when not paid off
+    std::int32_t exceedsPeriod = 0; // 0 when the test never held
+
+    // Asked once, after the loop, so an overflow in any period refuses the whole run and
+    // nothing on the window changes.
+    bool withinLimits() const {
+        return LoanNumbers::withinLimit(interest) && LoanNumbers::withinLimit(balance) &&
+               LoanNumbers::withinLimit(savings) && cents.held(shownInterest);
+    }
+};
+
+// Runs at most the loan's own number of periods and stops at the first pay-off.
+FeatureRun runWithFeatures(const LoanTerms& terms, const LoanFeatures& features) {
+    const OffsetLoanStep step(terms.ratePerPeriod, terms.payment, features);
+    FeatureRun run;
+    run.balance = terms.loanAmount;
+    run.savings = features.offsetBalance;
+    for (std::int32_t k = 1; k <= terms.paymentCount; ++k) {
+        const float before = run.balance;
+        const OffsetLoanStep::Period p = step.charge(run.balance, run.savings);
+        run.interest = LoanMath::single(double(run.interest) + p.interest);
+        run.shownInterest = run.cents.sum(run.shownInterest, run.cents.of(p.interest));
+        // exceedsPeriod is the latest period whose balance before it was at least the savings after
         // its deposit. It stays 0 when savings were already above the balance in period 1.
-        if (std::fabs(before) >= std::fabs(savings)) {
-            exceeds = k;
+        if (std::fabs(before) >= std::fabs(run.savings)) {
+            run.exceedsPeriod = k;
         }
-        if (OffsetLoanStep::payOff(balance, p.principal)) {
-            payoff = k;
+        if (OffsetLoanStep::payOff(run.balance, p.principal)) {
+            run.payoffPeriod = k;
             break;
         }
     }
-    // The limits are tested once, after the loop, so an overflow in any period refuses the whole
-    // run and nothing on the window changes.
-    if (!LoanNumbers::withinLimit(total) || !LoanNumbers::withinLimit(balance) ||
-        !LoanNumbers::withinLimit(savings) || !cents.held(shownTotal)) {
-        return refused(RecalculateStatus::Refused, LoanLimits::tooLargeMessage());
-    }
-
-    RecalculateResult out;
-    out.features = features;
-    FeatureOutcome& o = out.outcome;
-    o.payoffPeriod = payoff;
-    // Without pay-off the final date stays at the loan's last period, n.
-    o.newFinalDate = calendar.dateOf(payoff > 0 ? payoff : n);
-    o.offsetExceedsPeriod = exceeds;
-    o.offsetExceedsDate = exceeds > 0 ? calendar.dateOf(exceeds) : QDate();
-    o.totalInterest = total;
+    return run;
+}
+
+// The figures of a run together with the dates its periods fall on.
+FeatureOutcome outcomeOf(const FeatureRun& run, const LoanTerms& terms,
+                         const PaymentCalendar& calendar) {
+    FeatureOutcome o;
+    o.payoffPeriod = run.payoffPeriod;
+    // Without pay-off the final date stays at the loan's last period.
+    o.newFinalDate = calendar.dateOf(run.payoffPeriod > 0 ? run.payoffPeriod : terms.paymentCount);
+    o.offsetExceedsPeriod = run.exceedsPeriod;
+    o.offsetExceedsDate = run.exceedsPeriod > 0 ? calendar.dateOf(run.exceedsPeriod) : QDate();
+    o.totalInterest = run.interest;
     // This saving is worked in double from the float totals. The saved label below is worked in
     // cents instead, so the two can differ by rounding.
-    o.interestSaved = std::fabs(double(terms.totalInterest)) - std::fabs(double(total));
-
-    FeatureLabels& l = out.labels;
+    o.interestSaved = std::fabs(double(terms.totalInterest)) - std::fabs(double(run.interest));
+    return o;
+}
+
+// The outcome in words. The run is needed only for its interest as shown, in cents.
+FeatureLabels labelsOf(const FeatureRun& run, const FeatureOutcome& o, const LoanTerms& terms,
+                       const LoanFeatures& features, const PaymentCalendar& calendar,
+                       const RegionalSettings& regional) {
+    FeatureLabels l;
     // The "exceeds" lines describe an offset balance; without one they would
     // only repeat the loan period.
     l.offsetLabelsVisible =
         features.offsetBalance != 0 || (features.depositInUse && features.savingsDeposit != 0);
-    if (payoff > 0) {
-        l.updatedPeriod = periodsText(payoff);
+    if (o.payoffPeriod > 0) {
+        l.updatedPeriod = periodsText(o.payoffPeriod);
         l.updatedDate = regional.shortDate(o.newFinalDate);
     } else {
         // Still owing after the loan's last period: say that, not "0 periods".
-        l.updatedPeriod =
-            QCoreApplication::translate("OffsetLoan", "Not paid off in %1").arg(periodsText(n));
+        l.updatedPeriod = QCoreApplication::translate("OffsetLoan", "Not paid off in %1")
+                              .arg(periodsText(terms.paymentCount));
         l.updatedDate = QCoreApplication::translate("OffsetLoan", "Not paid off by %1")
                             .arg(regional.shortDate(o.newFinalDate));
     }
     // The exceeds labels are filled only when visible; otherwise they stay empty.
-    if (l.offsetLabelsVisible && exceeds > 0) {
-        l.offsetPeriod = periodsText(exceeds);
+    if (l.offsetLabelsVisible && o.offsetExceedsPeriod > 0) {
+        l.offsetPeriod = periodsText(o.offsetExceedsPeriod);
         l.offsetDate = regional.shortDate(o.offsetExceedsDate);
     } else if (l.offsetLabelsVisible) {
         // The first deposit lifted the offset above the loan at once.
@@ -248,12 +259,45 @@
         l.offsetDate = regional.shortDate(calendar.dateOf(1));
     }
     // Interest saved is the difference of the two totals the window shows.
-    const std::int64_t shownUpdated = std::abs(shownTotal);
+    ShownCents cents;
+    const std::int64_t shownUpdated = std::abs(run.shownInterest);
     // Both operands are non-negative shown totals. A calculated interest of 12345.67 and an
     // updated 10000.00 give 2345.67 saved.
     const std::int64_t shownSaved =
         cents.difference(std::abs(cents.of(terms.totalInterest)), shownUpdated);
     l.updatedInterest = MoneyLabelCentsFormat(shownUpdated, regional);
     l.savedInterest = MoneyLabelCentsFormat(shownSaved, regional);
-    return out;
-}
+    return l;
+}
+
+} // namespace
+
+RecalculateResult recalculateFeatures(const FeatureTexts& texts, const LoanTerms& terms,
+                                      QDate firstPaymentDate, std::int32_t daysPerPeriod,
+                                      const RegionalSettings& regional) {
+    const LoanFeaturesRead read = readLoanFeatures(texts, regional);
+    const auto refusal = refusalBeforeRun(read, terms, firstPaymentDate, daysPerPeriod, regional);
+    if (refusal) {
+        return *refusal;
+    }
+    const LoanFeatures& features = read.features;
+    const PaymentCalendar calendar(firstPaymentDate, daysPerPeriod);
+    if (terms.paymentCount == 0) {
+        return withoutWholePayments(features, calendar, regional);
+    }
+    if (!features.featuresInUse) {
+        RecalculateResult out = asCalculated(terms, calendar, regional);
+        out.features = features;
+        return out;
+    }
+
+    const FeatureRun run = runWithFeatures(terms, features);
+    if (!run.withinLimits()) {
+        return refused(RecalculateStatus::Refused, LoanLimits::tooLargeMessage());
+    }
+    RecalculateResult out;
+    out.features = features;
+    out.outcome = outcomeOf(run, terms, calendar);
+    out.labels = labelsOf(run, out.outcome, terms, features, calendar, regional);
+    return out;
+}
